The setupClient tests run it only against the file-backed store. That store decides for itself what a read or a write answers, so three promises of setupClient are hard to pin down. It reads and writes back one record at the folder's client.bin. It starts from a fresh record with the default version when the read fails, even if a value comes with the error. It hands back a failed write's error as the very same error value, with an empty identity. Please cover these three without depending on the disk, and keep the existing checks.

The fixture holds one store, `store_`, and it is a `dbClient`, which works on a real file. The path a test passes comes from `dir_`, the temporary folder. That setup suits checks on the bytes of client.bin, but it leaves two things out of a test's hands: what a read or a write answers, and the exact `Information` that setupClient hands over before it is turned into text.

Yet setupClient does not ask for a file store. It takes a `const storage::client::Storage&`, an interface with just `Read` and `Write`, so a test can pass any implementation. Its contract is also written in terms of that interface: any read failure leads to a fresh record with the default version, the address and process id are replaced, the record is written back, and a failed write is returned unchanged.

The last promise is the one where the choice of store matters most. An `error` here is a handle to an error object, and two of them compare equal only when they refer to the same object. Callers that compare against a known error rely on that. With `dbClient` the error is created inside the store, so a test has no copy of its own to compare with and can only look at the text. If setupClient rebuilt an error with the same text, a text comparison would accept it.

So I want a small store inside the test that answers with what the test sets and keeps what it is asked. I call it `recordingStore`. `Read` notes the path and returns `answer`, which is a whole `errors::Result`, so a test can set the value, the error, or both. `Write` notes the path and the record, then returns `writeError`, which is absent by default and therefore means success.

Both interface functions are const, and setupClient receives the store by const reference. The two lists of calls must therefore be `mutable`, and a short comment says why. The alternative is to hold references to vectors that live in each test, but that spreads the setup over every test for no gain. A mocking framework would also do the job, yet the class has two functions of two statements each, and written out plainly it is easier to read than a list of expectations.

The recorder goes into the fixture beside `store_`, as `recorder_`. GoogleTest builds a new fixture object for each test, so the calls and answers of one test cannot leak into another. The tests also share `mac_`, which always gives 02:00:00:aa:bb:cc, so the expected address is fixed.

The first test sets the answer to address "old", version "2.0.0" and process id 1, and passes the folder /var/lib/dorvane. That folder need not exist, because the recorder never opens anything. I expect one read and one write, both at /var/lib/dorvane/client.bin. The written record should hold 02:00:00:aa:bb:cc, 2.0.0 and the value of `getpid()`, and the identity should carry the same address and version. Today a test can only infer that record from the file after `dbClient` has encoded it, so a fault in the encoder and a fault in setupClient look alike.

The second test sets both halves of the answer: a record with version "9.9.9" and the error "permission denied". The value beside an error must not count, so the identity and the written record should both say 1.1.5. This combination needs a store under the test's control, since what a real store leaves in the value after a failure is its own affair. I spell the version as a literal instead of taking it from `kDefaultVersion`, so that a change of the default has to be made knowingly here too. The test also checks that setupClient itself reports no error, because a failed read is not a failed start.

The third test creates an error with `errors::New("no space left on device")`, keeps it in `full`, and gives it to the recorder as `writeError`. It then checks `err == full`. If setupClient wrapped the error, or built a new one with the text "no space left on device", the comparison would be false, because the object behind it would differ. The test also expects an empty address and an empty version, so a caller who forgets to look at the error does not get an identity that was never stored.

I use `EXPECT_TRUE` for that comparison because the point is the equality operator, and the comment above it explains what equality means for errors. In the first two tests the size of `writes` is checked with `ASSERT_EQ` before the first element is read. If setupClient stopped writing, the test would then fail cleanly instead of reading past the end of an empty vector.

The rest is small. The test now names `errors::New`, `storage::client::Information`, `std::string` and `std::vector` itself, so it includes their headers directly instead of relying on what other headers bring in. The opening comment describes the tests by how they use the disk, so it should also say that three of them replace the file store. The test of `clientFilePath` stays last, as that comment says. The product code needs no change, since the expectations follow from what the declarations of setupClient and the store already promise.

@@ -2,7 +2,9 @@
  * Runs setupClient on a client.bin in a temporary directory and compares the identity it returns
  * with the bytes it leaves on disk. The fixture fixes the machine address through mac_, so the
  * expected file can be spelled out whole; one test leaves that argument out and reads the file
- * back through the store. The last test checks clientFilePath alone, on plain strings.
+ * back through the store. Three other tests put recordingStore in the file store's place, to choose
+ * what a read and a write answer and to see the record as it is handed over. The last test checks
+ * clientFilePath alone, on plain strings.
  */
 #include "cmd/program/setup_client.hpp"
 
@@ -13,14 +15,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "errors/errors.hpp"
 #include "impl/storage/client/db_client.hpp"
+#include "storage/client/client.hpp"
 #include "support/temp_dir.hpp"
 
 namespace dorvane::cmd::program {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store without a disk: it answers what the test sets and keeps what it is asked.
+class recordingStore final : public storage::client::Storage {
+ public:
+  struct Written {
+    std::string path;
+    storage::client::Information information;
+  };
+
+  errors::Result<storage::client::Information> Read(const std::string& path) const override {
+    reads.push_back(path);
+    return answer;
+  }
+  error Write(const std::string& path, const storage::client::Information& information) const override {
+    writes.push_back({path, information});
+    return writeError;
+  }
+
+  errors::Result<storage::client::Information> answer;
+  error writeError;
+  // Mutable because the interface's functions are const.
+  mutable std::vector<std::string> reads;
+  mutable std::vector<Written> writes;
+};
 
 class SetupClientTest : public ::testing::Test {
  protected:
@@ -42,6 +72,7 @@
   testing::TempDir tmp_;
   fs::path dir_;
   impl::storage::client::dbClient store_;
+  recordingStore recorder_;
   std::function<std::string()> mac_ = [] { return std::string("02:00:00:aa:bb:cc"); };
 };
 
@@ -74,6 +105,31 @@
   }
 }
 
+TEST_F(SetupClientTest, WritesTheReadRecordBackOnce) {
+  recorder_.answer.value = {"old", "2.0.0", {1}};
+  auto [id, err] = setupClient(recorder_, "/var/lib/dorvane", mac_);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(id.macAddress, "02:00:00:aa:bb:cc");
+  EXPECT_EQ(id.version, "2.0.0");
+  EXPECT_EQ(recorder_.reads, std::vector<std::string>{"/var/lib/dorvane/client.bin"});
+  ASSERT_EQ(recorder_.writes.size(), 1u);
+  EXPECT_EQ(recorder_.writes[0].path, "/var/lib/dorvane/client.bin");
+  EXPECT_EQ(recorder_.writes[0].information.MacAddress, "02:00:00:aa:bb:cc");
+  EXPECT_EQ(recorder_.writes[0].information.CurrentVersion, "2.0.0");
+  EXPECT_EQ(recorder_.writes[0].information.Server.PID, getpid());
+}
+
+TEST_F(SetupClientTest, ReadFailureStartsAFreshRecord) {
+  // The value beside an error does not count, whatever it holds.
+  recorder_.answer.value = {"old", "9.9.9", {1}};
+  recorder_.answer.err = errors::New("permission denied");
+  auto [id, err] = setupClient(recorder_, "/var/lib/dorvane", mac_);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(id.version, "1.1.5");
+  ASSERT_EQ(recorder_.writes.size(), 1u);
+  EXPECT_EQ(recorder_.writes[0].information.CurrentVersion, "1.1.5");
+}
+
 TEST_F(SetupClientTest, UsesTheMachineAddressByDefault) {
   auto [id, err] = setupClient(store_, dir_.string());
   ASSERT_FALSE(err);
@@ -92,6 +148,16 @@
   EXPECT_TRUE(id.version.empty());
 }
 
+TEST_F(SetupClientTest, WriteErrorStaysTheSameObject) {
+  const error full = errors::New("no space left on device");
+  recorder_.writeError = full;
+  auto [id, err] = setupClient(recorder_, "/var/lib/dorvane", mac_);
+  // Errors are equal only when they are one object, so a rebuilt error with the same text fails.
+  EXPECT_TRUE(err == full);
+  EXPECT_TRUE(id.macAddress.empty());
+  EXPECT_TRUE(id.version.empty());
+}
+
 TEST(ClientFilePathTest, JoinsByTheFolderKind) {
   // The separator follows the folder's own text, not the system the test runs on.
   EXPECT_EQ(clientFilePath("C:\\ProgramData\\Dorvane"), "C:\\ProgramData\\Dorvane\\client.bin");
